DBLabelTest checks that a second TDBLabel on an occupied control is refused, but not where that rule stops. The refusal case says nothing about the first label, and the form resource case loads a single label.

Please cover the rule's limits:
- labels on controls of their own
- a control whose label lets go of it or is deleted
- a label of another parent
- a form resource with two labels

The refusal case should also show that the first label keeps its control and place. Forms carry many such labels, so a rule that is too strict is as harmful as one that is too loose. Existing checks must stay.

The refusal case binds lbl to ed, creates a second label on the same form and tries to bind it to ed as well. It then checks the dialog's text and kind, that the second label's FocusControl is null, and that its Left is still 300. That pins down the moment when the rule applies. It does not show that the rule stays quiet when it should.

The contract in DBLabel.h is narrower than "one label per control". SetFocusControl refuses only when another glued label of the same parent already points to the control, and binding the same control again is a no-op. So there are three conditions: the same control, the same parent, and a binding that still holds. An implementation that ignored the parent, or remembered controls that had been let go, would still satisfy the refusal case as it is written.

There is also a gap inside the refusal case itself. After the refused call, nothing looks at lbl until it is bound to ed again, and that step only checks that no second dialog appears. If the refusal took the control away from the first label, that step would quietly bind it again and hide the damage. I therefore check lbl directly after the refusal, before the repeated binding.

The expected numbers for lbl follow from the fixture. The edit sits at 100,50 and is 21 high, the label is 40 x 13, and Gap is 4 by default. Left is 100 - 4 - 40 = 56, and Top is 50 + (21 - 13) / 2 = 54. For the refused label I add Top next to Left, because a label that was not placed must still have both coordinates at 300.

Several of the new cases need an extra label, and each of them must have AutoSize off for this arithmetic to hold. At present SetUp builds lbl by hand with AutoSize off, while the refusal case builds its second label without touching that setting. That was harmless while only an unmoved Left was checked, but it is not once an extra label is actually placed. I move the construction into a fixture helper, AddLabel, so that all labels in these cases get the same size and the same setting.

The base fixture already has a template called Add that names, parents and bounds any control. I could call it and switch AutoSize off afterwards, but then the bounds would be set while AutoSize is still on. SetUp currently switches AutoSize off first and sets the bounds last, and AddLabel keeps that order. It takes an optional parent in the same style as Add, with the form as the default.

The simplest boundary is two labels on two edits. The second edit sits at 100,100, so its label belongs at Top 100 + (21 - 13) / 2 = 104, while lbl stays at 54. No dialog may appear. I then set the second label's Gap to 8, which moves its Left to 100 - 8 - 40 = 52, and check that lbl remains at 56. This shows that the two labels are independent after binding as well as during it.

Next comes a control that is let go. Binding lbl to ed and then to nullptr leaves no label pointing to ed, so the second label may take it. It starts at 300,300 and must end at 56,54 with no dialog. With the sequence in the present refusal case, where lbl still holds ed, the same second label stays at 300 with a null FocusControl. The only difference is the release, and that is exactly what the case should isolate.

In the same case I then bind lbl to ed again. Now the second label holds the control, so lbl has to be refused, with one dialog and a null FocusControl. This shows that the rule follows the current holder and gives no preference to the label that came first or was created first.

Deleting a label is a different way to give up a control, because nobody calls SetFocusControl(nullptr). TComponent allows a component to be deleted at any time, and its destructor removes it from its owner. The test deletes lbl, resets the fixture pointer to nullptr so that nothing uses it afterwards, and expects the second label to bind silently. If the check still found a trace of the deleted label, this would fail or show up under a memory checker.

The parent condition needs a label somewhere other than directly on the form. A TGroupBox on the form holds a label that is bound to the same ed as lbl. Both must keep their FocusControl and no dialog may appear. I do not check where the label in the box ends up: its bounds are in the box's client coordinates while the edit's are in the form's, and the header does not say how such a label is placed. Fixing a number there would test a guess.

The case would be weak if the rule simply did not work inside a container. I therefore add one more label to the same box and bind it to ed too. It shares its parent with a label that already points there, so it must be refused with exactly one dialog. Together the two halves show that what matters is the labels' own parent, whichever parent the edit has.

The form resource case writes one label and reads it into a copy. With a single label, a wrong match between labels and controls by name could go unnoticed. I add a second edit and its label before the form is written, then check that the loaded lblName points to the copy's edName. The existing check that no dialog was recorded then covers two labels loading side by side. I leave the second label's Left after loading unchecked, since it depends on how its width is restored, which is not the subject here. The comment in that case also names edEdate, although the lookup uses edDate, so I correct it while describing the second pair.

All expectations come from the header's contract or from arithmetic that the fixture already relies on, so they should hold for the control as it stands, though running the suite still has to confirm it. I left out a label that is already bound to one control and is then refused another, because the header does not say whether it keeps its earlier control. The existing checks stay as they are, and the comment at the top of the file now mentions the limits of the rule.

@@ -3,7 +3,8 @@
  * take its caption from the data field behind it. The fixture puts a 120 x 21 edit at 100,50 and a
  * 40 x 13 label with AutoSize off, so every expected position follows from fixed numbers. The
  * cases cover the defaults, placement by Pos and Gap, clamping at zero, the caption from a field's
- * display label, refusal of a second label on one control, and rebinding from a form resource.
+ * display label, refusal of a second label on one control and the limits of that rule (controls of
+ * their own, a control given up, another parent), and rebinding from a form resource.
  */
 #include "src/controls/DBLabel.h"
 
@@ -24,13 +25,18 @@
     void SetUp() override {
         ControlsTest::SetUp();
         ed = Add<rt::TEdit>("edDate", 100, 50, 120, 21);
-        lbl = new TDBLabel(form);
-        lbl->SetName("lblDate");
-        lbl->SetParent(form);
-        // With AutoSize off the label keeps its 40 x 13 size whatever its caption, and the
-        // placement arithmetic below depends on that.
-        lbl->SetAutoSize(false);
-        lbl->SetBounds(0, 0, 40, 13);
+        lbl = AddLabel("lblDate", 0, 0);
+    }
+    // A 40 x 13 label on `parent`, the form by default. With AutoSize off it keeps that size
+    // whatever its caption, and the placement arithmetic below depends on that.
+    TDBLabel* AddLabel(const std::string& name, int left, int top,
+                       rt::TWinControl* parent = nullptr) {
+        auto* label = new TDBLabel(form);
+        label->SetName(name);
+        label->SetParent(parent != nullptr ? parent : form);
+        label->SetAutoSize(false);
+        label->SetBounds(left, top, 40, 13);
+        return label;
     }
     rt::TEdit* ed = nullptr;
     TDBLabel* lbl = nullptr;
@@ -111,11 +117,25 @@
     EXPECT_EQ(lbl->Caption(), "kept") << "a control without a data field leaves it too";
 }
 
+TEST_F(DBLabelTest, LabelsOnControlsOfTheirOwnAreIndependent) {
+    auto* other = Add<rt::TEdit>("edName", 100, 100, 120, 21);
+    auto* second = AddLabel("lblName", 300, 300);
+    lbl->SetFocusControl(ed);
+    second->SetFocusControl(other);
+    EXPECT_TRUE(Dialogs().empty()) << "two labels on two controls are no conflict";
+    EXPECT_EQ(lbl->FocusControl(), ed);
+    EXPECT_EQ(second->FocusControl(), other);
+    EXPECT_EQ(lbl->Top(), 54);
+    // Centred on the second edit: 100 + (21 - 13) / 2 = 104.
+    EXPECT_EQ(second->Top(), 104);
+    second->SetGap(8);
+    EXPECT_EQ(second->Left(), 100 - 8 - 40);
+    EXPECT_EQ(lbl->Left(), 100 - 4 - 40) << "the gap of one label does not move the other";
+}
+
 TEST_F(DBLabelTest, ASecondLabelOnTheSameControlIsRefused) {
     lbl->SetFocusControl(ed);
-    auto* second = new TDBLabel(form);
-    second->SetParent(form);
-    second->SetBounds(300, 300, 40, 13);
+    auto* second = AddLabel("lblSecond", 300, 300);
     second->SetFocusControl(ed);
     // Refusal shows one error dialog, leaves FocusControl null and does not move the label from
     // 300.
@@ -124,15 +144,63 @@
     EXPECT_EQ(Dialogs()[0].Kind, rt::mtError);
     EXPECT_EQ(second->FocusControl(), nullptr);
     EXPECT_EQ(second->Left(), 300);
+    EXPECT_EQ(second->Top(), 300);
+    EXPECT_EQ(lbl->FocusControl(), ed) << "the first label keeps its control";
+    EXPECT_EQ(lbl->Left(), 100 - 4 - 40);
+    EXPECT_EQ(lbl->Top(), 54);
     lbl->SetFocusControl(ed);
     EXPECT_EQ(Dialogs().size(), 1u) << "the same control again is silent";
+}
+
+TEST_F(DBLabelTest, AReleasedControlIsFreeForAnotherLabel) {
+    auto* second = AddLabel("lblSecond", 300, 300);
+    lbl->SetFocusControl(ed);
+    lbl->SetFocusControl(nullptr);
+    second->SetFocusControl(ed);
+    EXPECT_TRUE(Dialogs().empty()) << "no label points to the control any more";
+    EXPECT_EQ(second->FocusControl(), ed);
+    EXPECT_EQ(second->Left(), 100 - 4 - 40);
+    EXPECT_EQ(second->Top(), 54);
+    // The rule follows the present holder, so now the first label is the one refused.
+    lbl->SetFocusControl(ed);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(lbl->FocusControl(), nullptr);
+    EXPECT_EQ(second->FocusControl(), ed);
+}
+
+TEST_F(DBLabelTest, ADeletedLabelGivesUpItsControl) {
+    auto* second = AddLabel("lblSecond", 300, 300);
+    lbl->SetFocusControl(ed);
+    delete lbl;
+    lbl = nullptr;
+    second->SetFocusControl(ed);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(second->FocusControl(), ed);
+}
+
+TEST_F(DBLabelTest, ALabelOfAnotherParentMayShareTheControl) {
+    auto* box = Add<rt::TGroupBox>("gbOther", 300, 200, 200, 100);
+    auto* inside = AddLabel("lblInside", 10, 20, box);
+    lbl->SetFocusControl(ed);
+    inside->SetFocusControl(ed);
+    EXPECT_TRUE(Dialogs().empty()) << "the rule holds among the labels of one parent";
+    EXPECT_EQ(lbl->FocusControl(), ed);
+    EXPECT_EQ(inside->FocusControl(), ed);
+    // A further label in the box shares its parent with `inside` and is refused.
+    auto* crowded = AddLabel("lblCrowded", 10, 50, box);
+    crowded->SetFocusControl(ed);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(crowded->FocusControl(), nullptr);
 }
 
 TEST_F(DBLabelTest, TheFormResourceGluesTheLabelAgain) {
     lbl->SetPos(hemr::psTop);
     lbl->SetFocusControl(ed);
-    // The form is written as text and read into a new form. The label must find edEdate by name
-    // again, lie above it at 50 - 13 - 4 = 33, and raise no dialog while it loads.
+    auto* other = Add<rt::TEdit>("edName", 100, 100, 120, 21);
+    AddLabel("lblName", 300, 300)->SetFocusControl(other);
+    // The form is written as text and read into a new form. Each label must find its own edit by
+    // name again, lblDate must lie above edDate at 50 - 13 - 4 = 33, and no dialog may be raised
+    // while they load.
     const std::string text = rt::WriteComponentResText(form);
     auto* copy = new TLookupForm(&rt::Application());
     rt::ReadComponentResText(copy, text);
@@ -141,6 +209,9 @@
     EXPECT_EQ(loaded->FocusControl(), copy->FindComponent("edDate"));
     EXPECT_EQ(loaded->Pos(), hemr::psTop);
     EXPECT_EQ(loaded->Top(), 50 - 13 - 4);
+    auto* loadedName = dynamic_cast<TDBLabel*>(copy->FindComponent("lblName"));
+    ASSERT_NE(loadedName, nullptr);
+    EXPECT_EQ(loadedName->FocusControl(), copy->FindComponent("edName"));
     EXPECT_TRUE(Dialogs().empty());
     copy->Free();
 }
